The level map marks the current level with a bounce, but the tests look at the bounce of two levels at most, so a map that leaves a third level bouncing would still pass. They also select one open level per map, so nothing checks that a later choice replaces what the info panel shows. Please extend the map tests so that exactly one level may bounce: on opening the map at the current level, after selecting an open level, after selecting another, and after tapping a closed one. The info panel's title and stars should be checked alongside each selection.

The bounce is the player's only hint, in these tests, of which level is current, so its meaning depends on it being in one place. `Bouncing` answers that for a single `LevelItem`, by asking whether a tween targets its `RectTransform`. `SelectingMovesTheBounceAndOpensTheInfoPanel` calls it for the level that was current and for level 1, and asks about no other level on the map.

That leaves a real hole. In that test progress is opened up to level 2, and level 1 is then selected. Suppose the map wrongly bounced the highest opened level as well. The present checks would see the old current level at rest and level 1 moving, and they would pass while level 2 bounced beside it. The comment on `LevelItem` describes the bounce as the mark of the current level, so a second bouncing level is a fault the tests ought to catch.

The most direct remedy is to collect the indices of all bouncing levels and compare the whole list with the one expected. In the faulty case above the list is 1 and 2 where only 1 is expected, so the comparison fails, and its message names the stray level. With correct behaviour the list holds 1 alone. The alternative is another `EXPECT_FALSE(Bouncing(...))` for each suspect level, but that needs me to guess which level goes wrong, and it reports less when it fails. I keep `Bouncing` as the single definition of what a bounce is and build the list on top of it.

The second gap is repetition. The selecting test calls `Select` once and then reads the title and the stars, so the panel has only ever been filled for the first time. `PanelManager` caches panels by name, which means a second choice gets the same panel object back. A panel that took its contents only on first use would show "World 1 - 2" for every later level, and the present test could not tell.

To cover this I want a sequence on one map: level 1 with 2 stars, then level 2 with 3 stars, then a tap on level 5. After the first step the title is "World 1 - 2", and the third star is off. After the second the title must be "World 1 - 3" and the third star on. A panel that kept its old contents fails both of those expectations. Level 5 is beyond the opened progress, and its scene is among those the test world forgets, so it is closed, and the tap must leave everything as the second step left it.

Those three steps ask the same questions as the existing selecting test: which level bounces, what `GetCurrentLevel` returns, whether the info panel is active, and what its title and stars are. Writing them out four times would hide the sequence, so I gather them in one expectation on the fixture and let the existing test use it too. Nothing is lost there. A list equal to just level 1 covers both the old level having stopped and level 1 having started, and the star checks for 2 stars still look at entries 1 and 2 of `goActive`. Each check carries the title in its message or compares it directly, so a failure shows which step it belongs to.

The star check needs a count from 1 to 3, because it looks at the last star won. Each selection I plan has 2 or 3 stars, so that holds. I also test the looked-up panel for null before reading it, because a failed cast should end as a failed assertion and not as a crash of the test program.

Opening the map deserves its own case. The other tests that can observe the bounce start from the level the fixture selects, which is level 0, so a map that always bounced its first level would look right on opening. With progress opened to level 2 and level 1 made current beforehand, the expected list is 1 alone. A map that marks the first level gives 0, and one that marks the highest gives 2, so both mistakes become visible.

The test for closed levels already taps one and checks that the panel stays shut and that the current level is still 0. The bounce belongs with those checks, since a tap that is ignored must not move the mark either. There the expected list is level 0 alone. This differs from the closed tap at the end of the sequence, where the panel is already open and has contents that could be overwritten.

I leave the scrolling test as it is. It makes level 40 current without opening it, and whether a closed current level bounces is not something I can settle from the interface, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of `LevelItem`, `LevelSelectorInfo` and `PanelManager`, so the game's own code should need no change. The only new dependencies are the standard headers for strings and vectors, which the fixture now names directly.

@@ -1,5 +1,8 @@
 // The level map and the level info panel: open and closed levels, stars, the bounce, the scroll to
 // the current level, the title, and play.
+#include <string>
+#include <vector>
+
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +28,25 @@
   }
   static bool Bouncing(LevelItem* item) {
     return eng::Tweens::IsTweeningTarget(item->GetComponent<eng::RectTransform>());
+  }
+  /// The indices of every bouncing level of the map, in order.
+  static std::vector<int> BouncingLevels(LevelSelectMapPanel* map) {
+    std::vector<int> bouncing;
+    for (int l = 0; l < static_cast<int>(map->levels.size()); ++l)
+      if (Bouncing(map->levels[l].get())) bouncing.push_back(l);
+    return bouncing;
+  }
+  /// Expects `level` to be the current level and the only one that bounces, and the info panel to
+  /// show its title and its `stars` stars (1..3).
+  void ExpectSelected(LevelSelectMapPanel* map, int level, const std::string& title, int stars) {
+    EXPECT_EQ(BouncingLevels(map), std::vector<int>{level}) << title;
+    EXPECT_EQ(data->GetCurrentLevel(), level) << title;
+    ASSERT_TRUE(PanelManager::Instance()->IsPanelActive("LevelSelectorInfoPanel")) << title;
+    auto* info = dynamic_cast<LevelSelectorInfo*>(PanelManager::Instance()->GetPanel("LevelSelectorInfoPanel"));
+    ASSERT_NE(info, nullptr) << title;
+    EXPECT_EQ(info->textLevel->text, title);
+    EXPECT_TRUE(info->stars->goActive[stars - 1]->activeSelf()) << title;
+    EXPECT_EQ(info->stars->goActive[2]->activeSelf(), stars == 3) << title;
   }
 };
 
@@ -62,23 +84,40 @@
   Frames(1);
   EXPECT_FALSE(PanelManager::Instance()->IsPanelActive("LevelSelectorInfoPanel"));
   EXPECT_EQ(data->GetCurrentLevel(), 0);
+  EXPECT_EQ(BouncingLevels(map), std::vector<int>{0}) << "an ignored tap leaves the bounce where it was";
 }
 
 TEST_F(LevelMap, SelectingMovesTheBounceAndOpensTheInfoPanel) {
   data->progress().OpenLevel(2);
   data->SetStarsAtLevel(1, 2);
   LevelSelectMapPanel* map = OpenMap();
-  const int current = data->GetCurrentLevel();
-  ASSERT_TRUE(Bouncing(map->levels[current].get()));
+  ASSERT_EQ(BouncingLevels(map), std::vector<int>{data->GetCurrentLevel()});
   map->levels[1]->Select();
-  EXPECT_FALSE(Bouncing(map->levels[current].get())) << "the previous bounce stops";
-  EXPECT_TRUE(Bouncing(map->levels[1].get()));
-  EXPECT_EQ(data->GetCurrentLevel(), 1);
-  auto* info = dynamic_cast<LevelSelectorInfo*>(PanelManager::Instance()->GetPanel("LevelSelectorInfoPanel"));
-  ASSERT_TRUE(PanelManager::Instance()->IsPanelActive("LevelSelectorInfoPanel"));
-  EXPECT_EQ(info->textLevel->text, "World 1 - 2");
-  EXPECT_TRUE(info->stars->goActive[1]->activeSelf());
-  EXPECT_FALSE(info->stars->goActive[2]->activeSelf());
+  ExpectSelected(map, 1, "World 1 - 2", 2);  // the previous bounce stops
+}
+
+TEST_F(LevelMap, TheOpenedMapBouncesTheCurrentLevelNotTheFirstOrTheHighest) {
+  data->progress().OpenLevel(2);
+  data->SelectLevel(1);
+  LevelSelectMapPanel* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(BouncingLevels(map), std::vector<int>{1});
+}
+
+TEST_F(LevelMap, ASecondSelectionRefillsTheInfoPanelAndAClosedLevelLeavesIt) {
+  ShipLevelsBelow(3);
+  data->progress().OpenLevel(2);
+  data->SetStarsAtLevel(1, 2);
+  data->SetStarsAtLevel(2, 3);
+  LevelSelectMapPanel* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  map->levels[1]->Select();
+  ExpectSelected(map, 1, "World 1 - 2", 2);
+  map->levels[2]->Select();
+  ExpectSelected(map, 2, "World 1 - 3", 3);
+  ASSERT_FALSE(map->levels[5]->unlocked());
+  map->levels[5]->Select();  // closed: the panel and the bounce stay with level 2
+  ExpectSelected(map, 2, "World 1 - 3", 3);
 }
 
 TEST_F(LevelMap, PlayOfALevelWithoutASceneStaysOnTheMap) {
